When text cannot be saved, the message quotes the offending character. If that character has no visible form of its own, such as a zero-width space, a no-break space, a variation selector or a combining mark, the quotes look empty and the pupil cannot tell what to delete. Messages about unencodable characters should identify these by code point, also in the error from WriteProgramLines. Visible characters should appear as before.

UnencodableMessage already knows that some characters cannot be shown: a single UTF-16 unit that is a surrogate or in category Other_Control becomes a code point in U+ notation. Everything else goes between the brackets raw. That leaves out the characters that most easily arrive unnoticed by copy and paste. A zero-width space is Other_Format, a no-break space is Separator_Space, and the combining voiced sound mark in decomposed kana is Mark_NonSpacing. WriteProgramLines does not even have the control character rule, because it puts found->character straight into its English text.

Take a zero-width space on line 3. Today the message is "3行目の「」は保存出来ない文字です。" to the eye, with an invisible U+200B between the brackets. With the new lines it reads "3行目の「U+200B」は保存出来ない文字です。". The variation selector U+E0100 is a second case, and it takes two UTF-16 units. The present size() == 1 condition therefore skips it, whatever its category is. The new code joins the pair first and shows U+E0100. An emoji such as 😀 is also a pair, but its category is a symbol, so it still appears as itself.

I put the decision into one static helper, ShownCharacter, that both messages call. Widening the condition inside UnencodableMessage would leave the WriteProgramLines error behind, and that function's wording is separate, so it cannot simply reuse the Japanese sentence. The character field of UnencodableCharacter should keep the real character, since callers may want it for more than display; only the text of the messages changes. I decide by Unicode category and not by a list of code points, because variation selectors, joiners and combining marks are too many to list reliably.

Some edges need care. I avoid toUcs4() because it replaces an unpaired surrogate with U+FFFD, which would lose the U+D83D style of output that a lone surrogate gets now. If a high surrogate is followed by something other than a low one, the helper names the high surrogate, where today such a two-unit string is inserted raw. An empty string comes back unchanged, so a default UnencodableCharacter stays harmless. I leave private-use and unassigned characters as they are: a font may well have a glyph for them, and a recent emoji can be unassigned in the Unicode tables of an older Qt. The number keeps its minimum of four digits and its upper case, so control characters read as they do now.

A test should pin UnencodableMessage for U+200B, U+00A0, U+3099 and U+E0100, along with 😀 and a lone surrogate as cases that must not change. One more check should call WriteProgramLines with a zero-width space in a line and look for U+200B in the error. The save dialog in filecommands.cpp shows UnencodableMessage directly, so it gets the clearer text without any change of its own.

@@ -115,12 +115,36 @@
     return search(0);
 }
 
+// The character as a message can show it. One without a visible form of its
+// own (a zero-width space, a variation selector, the combining voiced sound
+// mark of decomposed kana) would leave the quotes looking empty or change the
+// sign beside it, so its code point stands there instead.
+static QString ShownCharacter(const QString &character)
+{
+    if (character.isEmpty())
+        return character;
+    char32_t code = character[0].unicode();
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half of a pair
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return character;
+    }
+}
+
 QString UnencodableMessage(const UnencodableCharacter &found)
 {
-    QString shown = found.character;
-    if (shown.size() == 1 && (shown[0].isSurrogate() || shown[0].category() == QChar::Other_Control))
-        shown = QStringLiteral("U+%1").arg(shown[0].unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("%1行目の「%2」は保存出来ない文字です。").arg(found.line).arg(shown);
+    return QStringLiteral("%1行目の「%2」は保存出来ない文字です。").arg(found.line).arg(ShownCharacter(found.character));
 }
 
 bool OpenRegularFile(QFile &file, const QString &path)
@@ -179,7 +203,7 @@
             const std::optional<UnencodableCharacter> found = FirstUnencodableCharacter(lines);
             *error = found ? QStringLiteral("line %1: '%2' cannot be written in Shift-JIS")
                                  .arg(found->line)
-                                 .arg(found->character)
+                                 .arg(ShownCharacter(found->character))
                            : QStringLiteral("the text holds characters Shift-JIS cannot hold");
         }
         return false;
